When the idle exit fails to stop the main queue, its two tests block forever in `main_.run()` instead of failing. Make both report an ordinary failure in bounded time and still reach their teardown, so that such a regression is readable and doesn't stall the test run.

Both tests finish by calling `main_.run()` directly, with a comment that it returns at once. That holds only if the sequence has really called `stop()` on the queue. The preceding `EXPECT_TRUE(stopped())` records a failure but lets the test continue, so a sequence that never stops the queue goes straight into a `run()` that has nothing to end it. The queue runs on a manual clock that only the test moves, and the test thread is the one that is blocked. The regression these tests exist to catch therefore shows up as a hang.

Turning `EXPECT_TRUE(stopped())` into an assertion would cover only part of this. `stopped()` reads `hasStoppedMainQueue()`, which is what `IdleExit` says about itself, while `run()` shows whether the queue received the stop. If the flag were set without the stop, the assertion would pass and `run()` would still block. I also don't want to queue a fallback task that stops the loop, because telling the two outcomes apart would then depend on whether `run()` looks at a pending stop before it takes ready tasks.

Instead, I keep `run()` on the test thread and let a second thread wait up to ten seconds for it to return. If the time passes, that thread calls `main_.stop()`, which `MainQueue` allows from any thread, and the helper returns false. This needs `<future>` for the promise and the asynchronous wait. The existing `stopped()` checks stay, since they cover the flag separately.

With a stop already pending, `run()` returns immediately today; under the new code it does the same, the promise is fulfilled, and the helper returns true without waiting out the limit. With no stop pending, today's call never returns; the new one is released after ten seconds and the expectation fails. The test then carries on, including the second `startIdleExit()` in the first test. The limit is generous so that a slow machine does not cause a false failure.

@@ -3,6 +3,8 @@
 #include "quorveld/IdleExit.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "quorveld/RCSXPCTransaction.h"
 #include "tests/quorveld/ServiceFixture.h"
@@ -41,6 +43,20 @@
     main_.runUntilIdle();
     return stopped;
   }
+  // Whether the main queue's run() returns without help, as it does after a
+  // stop. If it does not, it is stopped from another thread, so that the test
+  // fails instead of hanging.
+  bool runReturnsByItself() {
+    std::promise<void> returned;
+    auto watchdog = std::async(std::launch::async, [this, done = returned.get_future()] {
+      const bool inTime = done.wait_for(10s) == std::future_status::ready;
+      if (!inTime) main_.stop();
+      return inTime;
+    });
+    main_.run();
+    returned.set_value();
+    return watchdog.get();
+  }
 
   std::shared_ptr<IdleExit> idleExit_;
 };
@@ -69,7 +85,7 @@
   advance(1ms);
   EXPECT_TRUE(stopped());
   EXPECT_EQ(reply->answerCount(), 1);
-  main_.run();      // returns at once: the sequence ended with a stop
+  EXPECT_TRUE(runReturnsByItself()) << "the sequence did not end with a stop";
   startIdleExit();  // the idle timer firing again changes nothing
 }
 
@@ -90,7 +106,7 @@
   busy.count_down();
   turn();
   EXPECT_TRUE(stopped());
-  main_.run();  // returns at once
+  EXPECT_TRUE(runReturnsByItself()) << "the sequence did not end with a stop";
 }
 
 }  // namespace
